The extraction tests take the command's word for too much. A --force run passes on its exit code and the number of folders left, even if the old files are still inside, and a refused run passes without a look at the folder it had to leave alone. The same goes for files that the report does not mention, for the folder of a Cardfile named twice, and for the card texts in the memory test. Make these tests check what lies in the folders, so that a command that reports well but writes wrongly fails them.

The weakest spot is the end of the first test. Its comment says that a folder is kept once it is there and that --force replaces it, but neither half is really checked. After the refused run, the test looks at exit code 1 and at the error text. After the forced run, it looks at exit code 0 and at the number of entries in `out`, which has to be 2. Nothing opens the "recipes" folder again after either run.

Take a command whose --force returns 0 and does nothing. Under the present lines `exit_code` is 0, `out` still holds "recipes" and "PICTURES", `std::distance` gives 2, and the test passes. Take also a refused run that prints the right message but has already emptied the folder: exit code 1 and the message match, and the test passes again. Both are the faults that this part of the test exists to catch.

Reading the folder after the forced run is not enough by itself, because both runs are given the same unchanged Cardfile. A correct replacement and no replacement at all would leave the same files with the same texts. The input has to differ between the first extraction and the later ones, so I write recipes.crd again with a single card, "Noodles", whose text is "fresh". The path stays the same, so the expected error message does not change. This relies on `TempFolder::Write` overwriting an existing file, which it probably does as an ordinary write, but that is worth confirming.

With the changed Cardfile the two outcomes separate. After a working --force the folder holds "001 Noodles.txt", "index.html" and "index.json", and the text file reads "fresh". With the do-nothing --force, "002 Dumplings.txt" is still there and "001 Noodles.txt" is not, so the comparison of names fails. I expect the name "001 Noodles.txt" because the files already checked here follow the same pattern of a three-digit number, a space and the title.

For the refused run I want the strictest comparison, which is every file with its bytes before and after. `ContentsOf` returns a map from name to content. The test takes one before the Cardfile changes and compares it after the refusal. Checking one known text would be shorter, but it would miss a rewritten index or an added file. The changed input helps here too, since a run that wrongly wrote the folder would now write something different.

I considered dropping a marker file into the folder and checking that it survives the refusal and disappears with --force. The error text speaks against it: --force replaces a folder that --extract wrote, so the command has some way of recognising its own folders, and a foreign file inside might make it refuse. That would test another rule, or fail for a reason that has nothing to do with replacement. Changing the Cardfile is also closer to what a user does.

The other helper, `NamesIn`, returns the names in a folder as a set. Directory iteration has no fixed order, and a set removes that question while still giving readable output when a comparison fails. It also lets me replace the count of 2 with the names "PICTURES" and "recipes". That is stricter than the count, because one missing folder and one leftover temporary folder would also add up to 2. Hidden entries are still listed, so the purpose of the old check is kept.

In the same test, the picture folder is now compared as a whole. The present lines confirm that "001 Logo.png" is there and "002 Torn.png" is not, but a stray sixth file beside the five reported ones would go unnoticed. I keep both checks and add the full set of five names. For the recipes folder I compare only the number of files, 4, which matches the report. The one text that matters there is already read a few lines above.

The JSON test has the same gap in one direction. It loops over the reported "files" and checks that each is a regular file, so a false entry in the list is caught, while a file that was written and never listed is not. Converting the JSON array to a set and comparing it with `NamesIn` closes the other direction. The order of the array is a separate matter and is not affected by this comparison. I also check that `out` holds only "pictures", because the failed Cardfile should leave nothing there under any name, hidden ones included.

For the Cardfile named twice, the test expects exit code 1 and a message saying "written for an earlier CARDFILE". It never checks that the earlier one was in fact written and survived. A command that removed the first folder when it met the repeat would pass. The comment calls this a failure of that one file, so the first result should stand: `out` holds "recipes" alone, with 4 files and the 440-character text intact. The message speaks of the folder as already written, so I am fairly confident that the command handles the files in turn.

The memory test looks only at the exit status and the report on standard output. A command that named the oversized pictures and lost the card texts would still satisfy it. The 400 picture cards should give 400 texts and two indexes, so 402 names show that no picture was written and no text is missing. I also read the last text in each of the two folders, where the card number is 400 and the title ends in 399. I leave the number of files in the objects folder alone, because a picture kept as it stands probably gets a file of its own, and I do not want to pin a layout that I would be guessing.

The two helpers need only `<map>` and `<set>` beyond what the test already uses, and they read files through the existing `ReadFile`. If an expected folder is missing altogether, `fs::directory_iterator` throws and the test fails with that exception, which is an acceptable way to learn of it. The behaviour of the command itself stays as it is; what has to hold afterwards is that each new expectation agrees with what a correct run already leaves on disk.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
       .Card(WithPicture(PlainCard("Logo", "logo"), std::string(16, '\xAA'), 16, 8))
       .Card(WithPicture(PlainCard("Torn", "torn"), std::string(4, '\xAA'), 64, 64))
       .Build();
+}
+
+// Everything that lies in a folder, by name. Directory iteration lists hidden entries too, so a
+// leftover shows as well as a missing file.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files of an extracted folder with their bytes, to tell whether a run has touched it.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
 }
 
 TEST(ExtractCommand, WritesAFolderPerCardfileAndSaysWhatIsInIt) {
@@ -65,18 +84,31 @@
   EXPECT_EQ(ReadFile(out / "recipes" / "002 Dumplings.txt"), std::string(440, 'd'));
   EXPECT_TRUE(fs::is_regular_file(out / "PICTURES" / "001 Logo.png"));
   EXPECT_FALSE(fs::exists(out / "PICTURES" / "002 Torn.png"));
+  // The folders hold the 4 and 5 files reported, and nothing that the report leaves out.
+  EXPECT_EQ(NamesIn(out / "recipes").size(), 4u);
+  EXPECT_EQ(NamesIn(out / "PICTURES"),
+            (std::set<std::string>{"001 Logo.png", "001 Logo.txt", "002 Torn.txt", "index.html",
+                                   "index.json"}));
   EXPECT_FALSE(fs::exists(folder.path() / "recipes.pandrel")) << "--extract writes no records";
 
-  // Once there, a folder is kept, and --force replaces it.
+  // Once there, a folder is kept, and --force replaces it. The Cardfile changes before both runs:
+  // from the same cards, a folder replaced and a folder left alone would look alike.
+  const std::map<std::string, std::string> before = ContentsOf(out / "recipes");
+  folder.Write("recipes.crd", CardfileBuilder().Card(PlainCard("Noodles", "fresh")).Build());
   const CommandResult again = RunInProcess({"--extract", out.string(), recipes.string()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "crd2pandrel: " + recipes.string() + ": " + (out / "recipes").string() +
                            ": it exists already (--force replaces a folder that --extract "
                            "wrote)\n");
+  EXPECT_EQ(ContentsOf(out / "recipes"), before) << "a refused run leaves the folder as it was";
   EXPECT_EQ(RunInProcess({"--extract", out.string(), "--force", recipes.string()}).exit_code, 0);
-  // Directory iteration lists hidden entries too, so exactly two means that the replacement left
-  // neither a temporary folder nor a copy of the old one beside "recipes" and "PICTURES".
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // Replaced, not added to: the files of the two earlier cards are gone.
+  EXPECT_EQ(NamesIn(out / "recipes"),
+            (std::set<std::string>{"001 Noodles.txt", "index.html", "index.json"}));
+  EXPECT_EQ(ReadFile(out / "recipes" / "001 Noodles.txt"), "fresh");
+  // Hidden entries are among the names, so these two alone mean that the replacement left neither
+  // a temporary folder nor a copy of the old one beside them.
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"PICTURES", "recipes"}));
 }
 
 TEST(ExtractCommand, JsonNamesTheFilesWrittenAndEachIsThere) {
@@ -111,6 +143,10 @@
   for (const auto& file : lines[1]["files"]) {
     EXPECT_TRUE(fs::is_regular_file(out / "pictures" / file.get<std::string>())) << file;
   }
+  // The list is complete as well: no file is there that it does not name.
+  EXPECT_EQ(NamesIn(out / "pictures"), lines[1]["files"].get<std::set<std::string>>());
+  // The failed Cardfile left nothing behind under any other name, hidden or not.
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"pictures"});
   ASSERT_EQ(lines[1]["problems"].size(), 1u);
   // Cards are numbered from 1 here, as in the file names.
   EXPECT_EQ(lines[1]["problems"][0]["card"], 2);
@@ -143,6 +179,11 @@
   // not 2.
   EXPECT_EQ(twice.exit_code, 1);
   EXPECT_NE(twice.err.find("written for an earlier CARDFILE"), std::string::npos) << twice.err;
+  // Only the repeat fails: the folder written for the first mention stays, and stays whole.
+  const fs::path first = fs::path(out) / "recipes";
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"recipes"});
+  EXPECT_EQ(NamesIn(first).size(), 4u);
+  EXPECT_EQ(ReadFile(first / "002 Dumplings.txt"), std::string(440, 'd'));
 }
 
 // Declared sizes cost nothing: pictures and bitmaps that claim 65535 x 65535 pixels over a few
@@ -197,6 +238,12 @@
   EXPECT_NE(report.find("card 400 \"O399\": its picture is kept as it stands, not as PNG"),
             std::string::npos)
       << report;
+  // Passing over a picture must not cost the card its text. The first folder holds 400 texts and
+  // the two indexes, and no picture.
+  const fs::path kept = folder.path() / "kept";
+  EXPECT_EQ(NamesIn(kept / "pictures").size(), 402u);
+  EXPECT_EQ(ReadFile(kept / "pictures" / "400 P399.txt"), "text");
+  EXPECT_EQ(ReadFile(kept / "objects" / "400 O399.txt"), "text");
 }
 
 // Stopped while the folder is being built, the command leaves it whole or not at all, and no
